The dialog template tests accept windows that do not match the table. A group box or radio button built as a push button passes, because only the window class is compared, and so does an icon built as plain text. An icon may sit anywhere in its dialog, and the port dialog's ten radio buttons count as one group after a single click. The tests should tell push buttons, group boxes, radio buttons, text and icons apart, hold an icon to its place, and confirm that clicking any port button clears the other nine. Otherwise a wrong dialog goes unnoticed.

The control loop in the template test is meant to check each control's kind, but it reduces the kind to `isStatic` and compares only the class name, `Static` or `Button`. On this platform push buttons, group boxes and radio buttons all share the `Button` class, and text and icons share `Static`. What separates them is the type bits of the window style, and the kind check does not look at those.

Take a control whose table entry is `ControlKind::GroupBox`, and suppose the builder gives it the push button style by mistake. `isStatic` is false, the expected class is `Button`, the actual class is `Button`, and the kind check passes. Reading the style bits instead gives "push button" against an expected "group box", so the test fails and the message names both. In the same way, an icon entry built as a text control has class `Static` and gets through the class comparison today, while the new comparison sees "text" against "icon".

I want two small helpers: one that names the kind the table asks for, and one that names the kind a window really has, read from its class and style. Comparing strings keeps the failure message readable, whereas a scoped enum would probably print as a bare value. The header also declares `ControlStyle`, and I could compare the window with that. However, the builder very likely uses that function itself, so a wrong mapping there would agree with itself. The expectation should come from the table's kind.

One distinction I deliberately leave out of this comparison is default against plain push button. The dialog manager can move the default mark to whichever push button has the focus, and a dialog may give focus to a button as it is created. The live style of a push button is therefore not a reliable record of what the template asked for. Both kinds get the same name, and a comment says why. Likewise, any static control that is not an icon counts as text, because the purpose here is the kind and not the alignment. The class comparison stays as it is, since it still guards against a window of some other class.

The position check has a similar hole. All four edges are skipped for an icon, with the reason that an icon control takes its icon's size. That reason excuses the right and bottom edges only. A static control that resizes itself to its icon keeps its top left corner, so `at.left` and `at.top` should still equal `want.left` and `want.top`. If the mapped place were 10, 10 and the icon stood at 40, 10, nothing would fail today; with the left and top comparisons outside the condition, the left edge fails with 40 against 10. The size comparisons remain limited to the other kinds.

The port dialog test claims that ten radio buttons form one group, but it clicks only id 118 and then looks at which button is checked and whether AUTO is cleared. Suppose the last button, id 120, started a group of its own. The click on 118 would still clear 111, and those checks would pass.

Clicking each id from 111 to 120 in turn, and reading all ten states after each click, closes that hole. In the same example, the click on 119 checks 119, and the click on 120 then leaves it checked, so the test reports button 119 after the click on 120. I read each button with `IsDlgButtonChecked` rather than asking for the checked one, because a single answer cannot show that two buttons are checked at once. The existing click on 118 and its checks stay in front of the loop.

The loop leaves 120 checked instead of 118. That should not disturb the tab order checks later in the test: the class restores the template's tab stops, and the test goes on to choose a button itself with `CheckRadioButton`. It also means the tab order is checked after ten more clicks. Only the tests become stricter, and the dialogs themselves do not change. The new expectations should hold for the present templates, but that still has to be confirmed by running the suite.

@@ -41,6 +41,33 @@
   return {place.left, place.top, place.left + place.right, place.top + place.bottom};
 }
 
+// The name of a kind of control. A default push button counts as a push
+// button: the dialog manager moves that mark along with the focus.
+std::string KindName(res::ControlKind kind) {
+  switch (kind) {
+    case res::ControlKind::PushButton:
+    case res::ControlKind::DefaultPushButton: return "push button";
+    case res::ControlKind::GroupBox: return "group box";
+    case res::ControlKind::AutoRadioButton: return "automatic radio button";
+    case res::ControlKind::Text: return "text";
+    case res::ControlKind::Icon: return "icon";
+  }
+  return "unknown kind";
+}
+
+// The same name for a window, from its class and the type bits of its style.
+std::string KindOf(HWND control) {
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (ClassOf(control) == L"Static") return (style & SS_TYPEMASK) == SS_ICON ? "icon" : "text";
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return "push button";
+    case BS_GROUPBOX: return "group box";
+    case BS_AUTORADIOBUTTON: return "automatic radio button";
+  }
+  return "another button";
+}
+
 class TemplateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TemplateTest, EveryControlWhereTheTableSaysWithItsTextAndKind) {
@@ -68,6 +95,7 @@
     }
     const bool isStatic = c.kind == res::ControlKind::Text || c.kind == res::ControlKind::Icon;
     EXPECT_EQ(ClassOf(child), isStatic ? L"Static" : L"Button") << "control " << i;
+    EXPECT_EQ(KindOf(child), KindName(c.kind)) << "control " << i;
     if (c.kind != res::ControlKind::Icon) {
       EXPECT_EQ(TextOf(child), Wide(c.text)) << "control " << i;
     }
@@ -75,9 +103,9 @@
     GetWindowRect(child, &at);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
     const RECT want = PixelsOf(window, c.x, c.y, c.width, c.height);
-    if (c.kind != res::ControlKind::Icon) {  // an icon control takes its icon's size
-      EXPECT_EQ(at.left, want.left) << "control " << i;
-      EXPECT_EQ(at.top, want.top) << "control " << i;
+    EXPECT_EQ(at.left, want.left) << "control " << i;
+    EXPECT_EQ(at.top, want.top) << "control " << i;
+    if (c.kind != res::ControlKind::Icon) {  // an icon control takes its icon's size, but keeps its place
       EXPECT_EQ(at.right, want.right) << "control " << i;
       EXPECT_EQ(at.bottom, want.bottom) << "control " << i;
     }
@@ -102,6 +130,15 @@
   SendMessageW(GetDlgItem(window, 118), BM_CLICK, 0, 0);
   EXPECT_EQ(dialog.GetCheckedRadioButton(res::kIdPortAuto, res::kIdPortCom9), 118);
   EXPECT_EQ(IsDlgButtonChecked(window, res::kIdPortAuto), static_cast<UINT>(BST_UNCHECKED));
+  // The same for each button in turn: the one clicked is checked, the nine
+  // others are not.
+  for (int clicked = res::kIdPortAuto; clicked <= res::kIdPortCom9; ++clicked) {
+    SendMessageW(GetDlgItem(window, clicked), BM_CLICK, 0, 0);
+    for (int id = res::kIdPortAuto; id <= res::kIdPortCom9; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(window, id), static_cast<UINT>(id == clicked ? BST_CHECKED : BST_UNCHECKED))
+          << "button " << id << " after a click on " << clicked;
+    }
+  }
 
   const HWND ok = GetDlgItem(window, res::kIdOk);
   const HWND quit = GetDlgItem(window, res::kIdCancel);
